When a number conversion goes wrong, the cause is hard to find. DecimalTextToUintn and HexTextToUintn answer EFI_INVALID_PARAMETER for a NULL String, a NULL Data and an over-long text alike. HexTextToUint64 gives a bare value whether the text was refused, overflowed or was only partly read. HexCharToValue silently turns a non-digit into a number.

Developers need a diagnostic trace on stderr, chosen when building for the host, that names the function, the problem and the argument position, text index, length limit or character code involved. Normal builds, and all returned values and outputs, must stay as they are.

The converters fold several different failures into one answer. Convert tests Data == nullptr and IsAcceptableText in a single condition, and IsAcceptableText itself joins the NULL test and the length test in one expression. A developer who gets EFI_INVALID_PARAMETER therefore has three candidate causes and no hint which one applied. The return value cannot become finer without changing what callers receive, so the missing detail has to leave by another route.

HexTextToUint64 is worse, because it returns no status at all. A result of 0 can mean NULL, a text above StringLengthLimit, a text such as "xFF" where the scanner gives up at the start, or a genuine zero. All ones can be an overflow or a real value, as the existing comment admits. It also drops End, so text left over after the number disappears without a sign. The device path text parser stores this function's result straight into a field, so a mistyped parameter probably surfaces much later as a wrong node.

I want a trace that a developer switches on for a host build. The image has no stderr and should not pull in stdio, so the include of cstdio and the only fprintf sit behind a NUMERIC_TEXT_TRACE macro. Without the macro, Trace is an empty function with the same signature. The call sites then need no conditional blocks of their own, and both builds compile the same checks. The optimiser should drop the unused work, though I would look at the image size once to confirm that.

A runtime callback or a new out-parameter would be the alternative, but either needs a declaration in a header and asks something of every caller. More specific status codes would break code that compares against EFI_INVALID_PARAMETER. A compile-time switch local to this code is the least intrusive choice, and it keeps the documented contract of each function intact.

Each report is one line holding the public function's name, a fixed problem text and one number. The wrappers pass __func__ down, so a report from the shared Convert still says whether DecimalTextToUintn or HexTextToUintn was called. The number is the argument position for a NULL, the limit for an over-long text, an index into the text for a scan problem, and the character code for HexCharToValue. I deliberately leave the text itself out: it may be very long, and it is CHAR16, which a narrow fprintf does not print directly.

The order of the checks has to stay the same. Today a NULL Data short-circuits the condition before String is measured, so I split the condition into two tests in that same order, and both still return EFI_INVALID_PARAMETER before anything is written. If both pointers are NULL, the trace names only position 3, the one that decided the outcome. IsAcceptableText likewise tests NULL first, then length. A conversion call therefore produces at most one line.

Leftover text needs some care, because stopping early is often normal. A caller that passes EndPointer learns where scanning stopped and commonly continues from there, as the address parser does with its groups. Reporting that would bury the useful lines. TraceScan therefore receives a flag saying whether the caller gets the end position, and it mentions remaining text only when the caller does not. HexTextToUint64 always passes false. An overflow is reported either way and takes precedence over the leftover report. An empty text leaves End at the terminator, so it gives no report.

Take HexTextToUint64(u"12G4"). At present it returns 18 and nothing shows that "G4" was ignored. With the trace on it still returns 18, and stderr gets "HexTextToUint64: text after the number is ignored, from index 2". Take DecimalTextToUintn(u"18446744073709551616", &End, &Data), which is one more than the largest UINT64. It gives EFI_UNSUPPORTED with all ones in Data both before and after, and the trace adds "DecimalTextToUintn: value does not fit in 64 bits, digit index 19", the final digit.

HexCharToValue documents that its argument is already known to be a hexadecimal digit, yet it computes something for any character. I can't detect misuse by testing whether the result is above 15, because ':' is 0x3A and 0x3A - 0x37 gives 3, which looks valid. IsHexDigit answers the question directly and comes with the scanner header. The test runs before lower case is folded, so the reported code is the one the caller passed: 'g' is reported as 103, not as 71. The function then carries on and returns the same 16 as now.

The existing tests should pass unchanged in both configurations, since every status, value and end pointer is computed as before. In a build with the macro defined, it is worth capturing stderr and pinning a few cases: a NULL Data against a NULL String, a text of exactly 1000000 characters giving no length report while 1000001 gives one, an overflow index, and leftover text with and without EndPointer. A test should also pin that ':' passed to HexCharToValue is reported although its result is only 3.

@@ -4,21 +4,63 @@
 
 #include "base/TextScan.h"
 
+// A hosted build that defines NUMERIC_TEXT_TRACE gets a line on stderr when a number conversion
+// refuses its input, overflows or ignores part of the text, and when HexCharToValue is given a
+// character that is not a digit. Leave it undefined for the image, which has no stderr.
+#ifdef NUMERIC_TEXT_TRACE
+#include <cstdio>
+#endif
+
 using namespace base_detail;
 
 namespace {
 
-// A text the converters accept: not NULL and at most StringLengthLimit long.
-bool IsAcceptableText(const CHAR16 *String) {
+// Reports one problem: the public function's name, what is wrong, and the number that Problem
+// ends by announcing. The text itself is never printed.
+#ifdef NUMERIC_TEXT_TRACE
+void Trace(const CHAR8 *Function, const CHAR8 *Problem, UINTN Detail) {
+  std::fprintf(stderr, "%s: %s %llu\n", Function, Problem, Detail);
+}
+#else
+void Trace(const CHAR8 *, const CHAR8 *, UINTN) {}
+#endif
+
+// Reports an overflow, or text left after the number when the caller does not get the end
+// position (EndKept false) and so cannot notice it.
+void TraceScan(const CHAR8 *Function, const CHAR16 *String, const CHAR16 *End, EFI_STATUS Status,
+               bool EndKept) {
+  const UINTN Index = static_cast<UINTN>(End - String);
+  if (EFI_ERROR(Status))
+    Trace(Function, "value does not fit in 64 bits, digit index", Index);
+  else if (!EndKept && *End != 0)
+    Trace(Function, "text after the number is ignored, from index", Index);
+}
+
+// A text the converters accept: not NULL and at most StringLengthLimit long. Function is the
+// public function that a refusal is reported for; String is its first argument.
+bool IsAcceptableText(const CHAR8 *Function, const CHAR16 *String) {
+  if (String == nullptr) {
+    Trace(Function, "NULL argument, position", 1);
+    return false;
+  }
   // The bound is one above the limit so that a text of exactly 1000000 characters, measured as
   // 1000000, differs from a longer one, measured as 1000001.
-  return String != nullptr && WideStrLenBounded(String, StringLengthLimit + 1) <= StringLengthLimit;
+  if (WideStrLenBounded(String, StringLengthLimit + 1) > StringLengthLimit) {
+    Trace(Function, "text length is above", StringLengthLimit);
+    return false;
+  }
+  return true;
 }
 
 using Scanner = EFI_STATUS (*)(const CHAR16 *, const CHAR16 **, UINT64 *);
 
-EFI_STATUS Convert(Scanner Scan, const CHAR16 *String, CHAR16 **EndPointer, UINTN *Data) {
-  if (Data == nullptr || !IsAcceptableText(String))
+EFI_STATUS Convert(const CHAR8 *Function, Scanner Scan, const CHAR16 *String, CHAR16 **EndPointer,
+                   UINTN *Data) {
+  if (Data == nullptr) {
+    Trace(Function, "NULL argument, position", 3);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!IsAcceptableText(Function, String))
     return EFI_INVALID_PARAMETER;
   const CHAR16 *End = String;
   UINT64 Value = 0;
@@ -28,12 +70,16 @@
   *Data = Value;
   if (EndPointer != nullptr)
     *EndPointer = const_cast<CHAR16 *>(End);
+  TraceScan(Function, String, End, Status, EndPointer != nullptr);
   return Status;
 }
 
 } // namespace
 
 UINTN HexCharToValue(CHAR16 Char) {
+  // Tested on the character and not on the result, because ':' gives 3, which looks like a digit.
+  if (!IsHexDigit(Char))
+    Trace(__func__, "not a hexadecimal digit, character code", Char);
   if (Char >= u'0' && Char <= u'9')
     return static_cast<UINTN>(Char) - 0x30;
   if (Char >= u'a' && Char <= u'z')
@@ -78,20 +124,21 @@
 }
 
 EFI_STATUS DecimalTextToUintn(const CHAR16 *String, CHAR16 **EndPointer, UINTN *Data) {
-  return Convert(ScanDecimal, String, EndPointer, Data);
+  return Convert(__func__, ScanDecimal, String, EndPointer, Data);
 }
 
 EFI_STATUS HexTextToUintn(const CHAR16 *String, CHAR16 **EndPointer, UINTN *Data) {
-  return Convert(ScanHex, String, EndPointer, Data);
+  return Convert(__func__, ScanHex, String, EndPointer, Data);
 }
 
 UINT64 HexTextToUint64(const CHAR16 *String) {
-  if (!IsAcceptableText(String))
+  if (!IsAcceptableText(__func__, String))
     return 0;
   const CHAR16 *End = String;
   UINT64 Value = 0;
-  // The status is dropped, so a caller cannot tell an overflow from a text whose value is all
-  // ones.
-  ScanHex(String, &End, &Value);
+  // The status and the end position go only to the trace, so a caller cannot tell an overflow
+  // from a text whose value is all ones.
+  const EFI_STATUS Status = ScanHex(String, &End, &Value);
+  TraceScan(__func__, String, End, Status, false);
   return Value;
 }
